The tests for saving settings say in detail which values are refused, but much less about what is accepted. A check that wrongly refused the deepest allowed nesting, or valid characters next to the surrogate range, would still pass. The check of a single dictionary entry and the reported size of a value are not tested at all, and nothing pins how data and dates are spelt when written. Cover these, include the largest unsigned integer among the values that must round-trip, and confirm that the accepted sample values really read back unchanged. Otherwise users could lose settings unnoticed.

The storable-value test has two halves of very different weight. The refusing half pairs many values with a word that the reason must contain. The accepting half is a loop over five values, and its only check is that `whyNotStorable` returns nothing. A check that became too strict would therefore have plenty of room to go wrong without failing a test.

Depth shows this clearly. The test builds `deep` with `StoreLimits::maxDepth` arrays around 1, which is 64 levels, and expects a refusal containing "nested". The comment there says that this is one level deeper than a stored value may go, so 63 levels must be accepted, yet the accepting list has no such value. If the comparison were off by one and refused 63 levels, the present lines would still pass. With `nestedValue(StoreLimits::maxDepth - 1, 1)` in the accepting list, the same mistake fails.

The file already has a `nestedValue` helper that wraps a value in a given number of arrays. I use it for the refused value as well, in place of the hand-written loop. Both sides of the limit then come from the same construction and differ only in the count, 64 against 63, which is easier to trust than two separate loops.

The accepting loop also needs a stronger meaning of "storable". `StorableValue.hpp` describes the function as saying why a value cannot be saved and read back as it is, so an accepted value should survive `domainText` followed by `readDomainText`. I put each accepted value under one key, write it, read it and compare the dictionaries. I also require that nothing is dropped, because a loss should be reported as a loss and not only show up as a mismatch.

The round-trip test that promises values of every kind leaves one kind out. `PlistValue` keeps a whole number as `int64_t` where it fits and as `uint64_t` only beyond that, and the dictionary goes from `int64_t{INT64_MIN}` straight to the double 0.1. Adding `UINT64_MAX` covers the missing alternative at its upper edge. A smaller unsigned number such as 5 would not help, since the constructor turns it into an `int64_t`.

A round trip has a blind spot of its own: it cannot notice the writer and the reader changing together. If both started using another tag name for data, every round trip would still succeed, while files saved earlier would no longer read as data. `DomainText.hpp` documents the form as a single member, `"$data"` with hex text or `"$date"` with seconds since 1970. That form deserves a test that spells it out in literal text.

For that test I compare in both directions. `Data{{0x00, 0x10, 0x99}}` must be written with the member `"$data": "001099"`, and an object holding just that member must read back as the same three bytes. A date of 1.5 seconds must appear as `"$date": 1.5`. I search for the member in the output and do not compare the whole text, because the indentation of nested objects is not what this test is about. The bytes are chosen so that their hex form has only decimal digits. The documentation does not say whether letters are upper or lower case, and I do not want to settle that here by accident. `isTag` belongs beside this check, with the two tag names accepted and a plain `data` rejected.

UTF-8 has the same imbalance as depth. The refused list includes a lone surrogate and a character beyond U+10FFFF, but their valid neighbours are missing. Take the string `"\xee\x80\x80"`, which is U+E000, the first character after the surrogates. A validator that refused it would go unnoticed under the present cases, whereas the new test expects `isValidUTF8` to return true and `whyNotStorable` to return nothing. I take the first and last characters of the two-, three- and four-byte forms, plus the two characters on either side of the surrogate range.

The refused list has a comment about trying each place in a group of eight bytes, so the validator probably has a fast path for plain stretches. I therefore put zero to seven plain characters before each edge character. The same text also serves as a dictionary key, since keys are checked for UTF-8 too. Dropping the last byte always leaves a cut sequence, which must be invalid, so the loop checks the refusing side at the same offsets without a second table.

The size limit is tested only with one string of `maxValueBytes` characters. That does not show that the limit applies to a value as a whole. I add an array of two strings of 2097152 characters each. Together they already hold the full 4194304, so the array must be refused as "larger", while one such string alone must be accepted. A check that compared only individual strings with the limit would accept the array and fail.

The `bytes` argument of `whyNotStorable` has no test either. I do not want to pin exact numbers, because the header describes the measure without giving a formula. The safe statement is a lower bound: plain text takes at least its own length, and two strings in an array take at least the sum of theirs. For the accepted half-limit string the measure must also stay within `maxValueBytes`. A small `measured` helper starts the count at zero, checks that the value is accepted and returns the number.

`whyNotStorableEntry` makes a more exact promise: its `bytes` receives what the entry adds to the dictionary's measure. This can be tested as an equation without knowing the formula. I measure a dictionary with one entry, measure it again with a second entry, and require the difference to equal what the entry check reports. Numbers, text, data, a date, an array and a dictionary each take a turn as the second entry, because containers are where the two calculations are most likely to diverge.

The refusals of an entry follow those of a whole value, with one shift in depth. The dictionary that holds the entry is a level of its own, so an entry's value may have 62 levels, and 63 must be refused. The name of a tag as the entry's key must be accepted, because the header leaves the lone-key rule to the caller. The header also leaves the dictionary's size to the caller, so I do not claim that an oversized entry is refused.

These are tests only, and each expectation comes from the two headers or from a case that already stands here. The refused values that are there today keep their reasons, and the five accepted values stay in the loop. The size cases build strings of a few megabytes, which is no more than the present limit case does. The comment at the top also needs a sentence on the new ground, or it would describe only the refusing side.

@@ -5,7 +5,8 @@
  * JSON-pointer-style place within its value. The tests also cover how integers past the signed
  * 64-bit range and numbers past a double are read and written back, and which texts fail outright.
  * They check the size and depth limits from StoreLimits, how reportDropped logs many drops, and
- * which values whyNotStorable refuses and why.
+ * which values whyNotStorable refuses and why. They also pin how data and dates are spelt in the
+ * file, what is accepted right up to the limits, and how values and single entries are measured.
  */
 #include "platform/defaults/DomainText.hpp"
 
@@ -14,6 +15,7 @@
 #include "tests/support/LoggedTexts.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -47,6 +49,7 @@
     const PlistValue::Dictionary values{
         {"bool", true},
         {"int", int64_t{INT64_MIN}},
+        {"unsigned", UINT64_MAX},
         {"double", 0.1},
         {"string", "Écran \"quoted\""},
         {"data", Data{{0, 255, 16}}},
@@ -223,6 +226,30 @@
     }
 }
 
+// Saved files hold this spelling of data and dates. A round trip alone would not notice the writer
+// and the reader changing it together.
+TEST(DomainText, DataAndDatesAreSpeltAsOneTaggedMember) {
+    // The bytes are ones whose hex form has no letters, so the case of letters is left open.
+    const std::vector<std::pair<std::string, PlistValue>> cases{
+        {R"("$data": "001099")", Data{{0x00, 0x10, 0x99}}},
+        {R"("$date": 1.5)", Date{1.5}},
+        {R"("$date": -0.25)", Date{-0.25}},
+    };
+    for (const auto& [member, value] : cases) {
+        const PlistValue::Dictionary domain{{"tagged", value}};
+        const auto written = domainText(domain);
+        ASSERT_TRUE(written) << member;
+        EXPECT_NE(written->find(member), std::string::npos) << *written;
+        const auto reading = readDomainText(R"({"tagged": {)" + member + "}}");
+        ASSERT_TRUE(reading) << member;
+        EXPECT_EQ(reading->values, domain) << member;
+        EXPECT_TRUE(reading->dropped.empty()) << member;
+    }
+    EXPECT_TRUE(isTag("$data"));
+    EXPECT_TRUE(isTag("$date"));
+    EXPECT_FALSE(isTag("data"));
+}
+
 // However many values a file loses, the log names the first few and counts the rest.
 TEST(DomainText, ManyUnreadableValuesAreLoggedInAFewLines) {
     // Up to ten drops are each named on a line of their own. With 25, ten are named and one more
@@ -305,11 +332,8 @@
 }
 
 TEST(StorableValue, ValuesThatCannotBeSavedAndReadBackAreNamed) {
-    PlistValue deep = 1;
     // maxDepth arrays around 1, one level deeper than a stored value may go.
-    for (int i = 0; i < StoreLimits::maxDepth; ++i) {
-        deep = PlistValue::Array{deep};
-    }
+    const PlistValue deep = nestedValue(StoreLimits::maxDepth, 1);
     // Each refused value is paired with a word its reason must contain. A dictionary holding only
     // "$data" or "$date" is refused because it would read back as a tag. A string of exactly
     // maxValueBytes characters is already too large.
@@ -336,19 +360,118 @@
         {PlistValue::Dictionary{{"$date", 1.0}}, "$date"},
         {deep, "nested"},
         {std::string(StoreLimits::maxValueBytes, 'x'), "larger"},
+        // The limit is on the whole value, not on each text in it.
+        {PlistValue::Array{std::string(StoreLimits::maxValueBytes / 2, 'x'),
+                           std::string(StoreLimits::maxValueBytes / 2, 'x')},
+         "larger"},
     };
     for (const auto& [value, reason] : refused) {
         auto problem = whyNotStorable(value);
         ASSERT_TRUE(problem) << reason;
         EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
     }
-    // Multi-byte text, the largest double range, a negative date, and a "$data" key beside another
-    // key must all be storable.
+    // Multi-byte text, the largest double range, a negative date, a "$data" key beside another
+    // key, the largest whole number, data, and the deepest nesting allowed must all be storable.
     for (const PlistValue& good :
          {PlistValue("Écran ✓ 𝄞"), PlistValue("a long plain text, Écran 𝄞 ✓"), PlistValue(1e308),
-          PlistValue(Date{-1}), PlistValue(PlistValue::Dictionary{{"$data", "00"}, {"x", 1}})}) {
+          PlistValue(Date{-1}), PlistValue(PlistValue::Dictionary{{"$data", "00"}, {"x", 1}}),
+          PlistValue(UINT64_MAX), PlistValue(Data{{0, 255, 16}}),
+          nestedValue(StoreLimits::maxDepth - 1, 1)}) {
         EXPECT_FALSE(whyNotStorable(good));
-    }
+        // Storable means that the value reads back from the file's text as it is.
+        const PlistValue::Dictionary domain{{"good", good}};
+        const auto text = domainText(domain);
+        ASSERT_TRUE(text);
+        const auto reading = readDomainText(*text);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->values, domain) << *text;
+        EXPECT_TRUE(reading->dropped.empty()) << *text;
+    }
+}
+
+TEST(StorableValue, TextAtTheEdgesOfUTF8IsStorable) {
+    // The first and last characters of two, three and four bytes, and those on either side of the
+    // surrogates.
+    const std::vector<std::string> edges{
+        "\xc2\x80",         // U+0080
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xed\x9f\xbf",     // U+D7FF
+        "\xee\x80\x80",     // U+E000
+        "\xef\xbf\xbf",     // U+FFFF
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const auto& edge : edges) {
+        // At each place in a group of eight bytes.
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string text = std::string(before, 'x') + edge;
+            const std::string what = testing::PrintToString(text);
+            EXPECT_TRUE(isValidUTF8(text)) << what;
+            EXPECT_FALSE(whyNotStorable(text)) << what;
+            EXPECT_FALSE(whyNotStorable(PlistValue::Dictionary{{text, 1}})) << what;
+            // Without its last byte the character is cut short.
+            EXPECT_FALSE(isValidUTF8(text.substr(0, text.size() - 1))) << what;
+        }
+    }
+}
+
+// What a storable value takes by the measure of the size limit.
+size_t measured(const PlistValue& value) {
+    size_t bytes = 0;
+    EXPECT_FALSE(whyNotStorable(value, &bytes));
+    return bytes;
+}
+
+TEST(StorableValue, TheMeasureCoversAllThatTheValueHolds) {
+    const std::string text(1000, 'x');
+    EXPECT_GE(measured(text), text.size());
+    EXPECT_GE(measured(PlistValue::Array{text, text}), 2 * text.size());
+    // Half the limit is accepted, and measured within it.
+    const std::string half(StoreLimits::maxValueBytes / 2, 'x');
+    const size_t bytes = measured(half);
+    EXPECT_GE(bytes, half.size());
+    EXPECT_LE(bytes, StoreLimits::maxValueBytes);
+}
+
+TEST(StorableValue, AnEntryIsMeasuredAsWhatItAddsToItsDictionary) {
+    const PlistValue::Dictionary without{{"first", 1}};
+    const PlistValue::Array values{
+        12, 0.5, "Écran", Data{{0, 255, 16}}, Date{1.5}, PlistValue::Array{1, 2},
+        PlistValue::Dictionary{{"x", 1}}};
+    for (const auto& value : values) {
+        PlistValue::Dictionary with = without;
+        with.emplace("second", value);
+        size_t added = 0;
+        EXPECT_FALSE(whyNotStorableEntry("second", value, added));
+        EXPECT_EQ(measured(with), measured(without) + added);
+    }
+}
+
+TEST(StorableValue, AnEntryIsRefusedForItsKeyOrItsValue) {
+    struct Case {
+        std::string key;
+        PlistValue value;
+        const char* reason; // a word the reason must contain
+    };
+    const std::vector<Case> refused{
+        {"k\xfe", 1, "key"},
+        {"k", "bad \xff", "UTF-8"},
+        {"k", std::numeric_limits<double>::quiet_NaN(), "finite"},
+        {"k", Date{std::numeric_limits<double>::infinity()}, "date"},
+        {"k", PlistValue::Dictionary{{"$data", "00"}}, "$data"},
+        // The dictionary that holds the entry is a level of its own.
+        {"k", nestedValue(StoreLimits::maxDepth - 1, 1), "nested"},
+    };
+    size_t bytes = 0;
+    for (const auto& c : refused) {
+        const auto problem = whyNotStorableEntry(c.key, c.value, bytes);
+        ASSERT_TRUE(problem) << c.reason;
+        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+    }
+    EXPECT_FALSE(whyNotStorableEntry("k", nestedValue(StoreLimits::maxDepth - 2, 1), bytes));
+    // A tag's name is wrong only as a dictionary's lone key, which is the caller's to check.
+    EXPECT_FALSE(whyNotStorableEntry("$data", "00", bytes));
 }
 
 } // namespace
